With dollar syntax, a text has no way to say what to use when a variable is missing: one unset variable fails the whole expansion, and the shells' `${NAME:-text}` is left as written. Support that form, using its literal text when the variable is unset or empty.

Today a braced reference in `DollarReference` must have its closing brace directly after the name. In `${DIR:-/tmp}/x` the character at `end` is a colon, so the function returns `std::nullopt` and the whole text comes through unchanged, whether or not `DIR` is set. The author cannot fall back on plain `${DIR}` either, because `ExpandVariables` returns none as soon as `lookup` has no value. `:-` is the familiar shell spelling for this need, and it fits a syntax that already follows the shells.

I let `Reference` carry an optional fallback, which is none unless the braced branch finds `:-` after the name. The parser only records the text, and `ExpandVariables` decides whether to use it, because that is where the value is known. Wrapping `lookup` in each caller would not work, since it receives only the name. The shells' `:-` also covers an empty value, so I treat empty like unset here. A plain `${DIR}` with an empty value still expands to nothing, and an unset variable without a fallback still fails the expansion.

For `${DIR:-/tmp}/x`, `end` is first 5, the fallback starts at 7 and the closing brace is at 11, so the reference length is 12. With `DIR` unset or empty the result becomes `/tmp/x`, and with `DIR` set to `/data` it becomes `/data/x`. Without a closing brace, `find` gives `npos`, the existing bounds check rejects the reference, and `${DIR:-/tmp` stays as written. `${DIR:-}` is valid and gives an empty string for an unset variable.

The fallback ends at the first closing brace and is not expanded itself. With `A` unset, `${A:-${B}}` therefore yields the literal `${B}`, whereas today the inner `${B}` is looked up. I accept this to keep the scan simple. Tests should pin down the set, unset and empty cases, the empty fallback, the open brace and this nested form. The launcher's extension conditions also call `ExpandVariables` with the native syntax, so they gain the form wherever that syntax is `kDollar`.

@@ -1,7 +1,7 @@
 /*
  * Expands variable references by scanning for the syntax's sign. Each place that parses as a
- * reference is replaced by the lookup's value. Everything else, including signs that start no
- * reference, is copied through unchanged.
+ * reference is replaced by the lookup's value or by its own fallback. Everything else, including
+ * signs that start no reference, is copied through unchanged.
  */
 #include "base/environment.h"
 
@@ -24,6 +24,9 @@
 struct Reference {
     std::u16string_view name;
     size_t length;
+    // Literal text to use when the variable is unset or empty; none when the
+    // reference gives no such text.
+    std::optional<std::u16string_view> fallback = std::nullopt;
 };
 
 std::optional<Reference> PercentReference(std::u16string_view text, size_t at) {
@@ -50,12 +53,20 @@
         ++end;
     }
     if (braced) {
+        std::u16string_view name = text.substr(start, end - start);
+        std::optional<std::u16string_view> fallback;
+        if (text.substr(end, 2) == u":-") {
+            // "${X:-text}": the fallback runs to the first "}" and is not expanded itself.
+            size_t from = end + 2;
+            end = text.find(u'}', from);
+            fallback = text.substr(from, end - from);
+        }
         if (end >= text.size() || text[end] != u'}') {
             return std::nullopt;
         }
         // For "${X}" at 0, start is 2, end is 3 and the length is 4. A brace left open makes no
         // reference.
-        return Reference{text.substr(start, end - start), end + 1 - at};
+        return Reference{name, end + 1 - at, fallback};
     }
     return Reference{text.substr(start, end - start), end - at};
 }
@@ -84,8 +95,11 @@
             continue;
         }
         std::optional<BaseString> value = lookup(reference->name);
+        if (reference->fallback && (!value || value->empty())) {
+            value = BaseString(*reference->fallback);
+        }
         if (!value) {
-            // One unset variable makes the whole expansion fail.
+            // One unset variable without a fallback makes the whole expansion fail.
             return std::nullopt;
         }
         expanded += text.substr(done, at - done);
